The test that leaves the program while its update check hangs runs several ways out against the same stalling server. From the second way out on, a connection left by an earlier program already satisfies its wait for the check to reach the server. Each way out should be taken only once the program under test has its own check hanging there, otherwise the test can pass without exercising the hang.

The test goes through the stalled endpoints in an outer loop and the ways out in an inner loop, starting a fresh `App` for each pair. Before it leaves, it waits with `pollUntil(s.reached)`. The `StalledEndpoint` object `s` is made once per endpoint, and its `reached` function answers whether a transfer has reached the endpoint yet. The server also lives as long as the test, and its records cover everything that has arrived so far. So once the first program has connected, `s.reached` presumably holds for good, and the wait says nothing about the second or third program.

Take the silent port and suppose each program opens one connection. For the first way out the count goes from 0 to 1, and the wait does its job. For the second way out the count is already 1 when the new program starts, so `pollUntil(s.reached)` succeeds on its first poll, even if that program has not begun its check. The message is then added and `way.leave(app)` runs, possibly with no transfer hanging. That is a false pass: a quit that blocks on a hanging check could go unnoticed for every way out but the first. Typing the message probably gives the check time to start in practice, but nothing guarantees it.

The remedy is to compare against a count taken just before each program starts. With the new lines `before` is 1 in that second round, and the wait ends only when `stalledTransfers()` returns at least 2. The count must be read before `startTestBuild`, because the check may well reach the server while `startedControlWindow` is still waiting for the window. Reading it afterwards could include the very connection the test is looking for, and the wait would then time out.

Calling `loopback::stalledEndpoints` again inside the inner loop looks simpler, but it helps only if each new `reached` ignores earlier arrivals, and its description does not promise that. A fresh server per round would also work, but it means making a CA and starting a server for every pair. Both counts are available from the server already: `silentConnections()` for the port that never answers, and `requests()` for the route that stops halfway. I add them into one number, counting only requests for `/stalled.json`. One sum is enough, because each program is pointed at a single endpoint and the loop finishes with one program before starting the next.

I keep `s.reached()` in the condition, so the existing check on the particular endpoint still applies and the new comparison only makes the wait stricter. The comparison is "greater than" rather than "exactly one more", since a program that opens a second connection is still hanging, and this test has no reason to forbid it. A program whose check never arrives now fails the assertion, with its own errors printed, in every round and not just the first. The program itself needs no change.

@@ -43,6 +43,18 @@
                       {"/installer.exe", {{"body", "MZ"}}}});
   }
 
+  // How many transfers have reached an endpoint that stalls so far: connections to the silent
+  // port and requests for the body that stops halfway. The server outlives each program a test
+  // starts, so its count runs on from one program to the next: to see that a program's own
+  // transfer has arrived, compare with the count from before that program started.
+  std::size_t stalledTransfers() const {
+    std::size_t count = server.silentConnections();
+    for (const auto& request : server.requests()) {
+      if (request["path"] == "/stalled.json") ++count;
+    }
+    return count;
+  }
+
   loopback::HttpsServer server;
   loopback::Signer signer;
 };
@@ -53,9 +65,15 @@
   for (const loopback::StalledEndpoint& s : loopback::stalledEndpoints(server, "/stalled.json")) {
     for (const WayOut& way : waysOut()) {
       SCOPED_TRACE(std::string(s.name) + ", " + way.name);
+      // Taken before the start: the check may reach the server before the window is there.
+      const std::size_t before = stalledTransfers();
       App app = startTestBuild(pointedAt(server, signer, s.url));
       const std::string control = startedControlWindow(app);
-      ASSERT_TRUE(pollUntil(s.reached)) << app.errors();
+      // `reached` alone may still hold from the program that left the previous way.
+      ASSERT_TRUE(pollUntil([&] { return s.reached() && stalledTransfers() > before; }))
+          << "this program's check did not reach the server; transfers before it started: "
+          << before << "\n"
+          << app.errors();
       const std::string text = std::string("Kept after ") + way.name;
       x().addMessage(control, text);
       way.leave(app);
